The outcome line promises that no text can split it or break its fields, but the tests hardly check the second half of that promise on a formatted line. TextsCannotBreakTheLineOrItsFields puts a line break into the output name and then only checks that the line has no line break. A name that closes its own quotes and forges a status field is not tried. Please test the line the way a script reads it, field by field, with such a text as image name, version, file path and output name. Also cover a text that ends in a backslash. Scripts act on these fields, so a regression here would mislead them.

The last part of TextsCannotBreakTheLineOrItsFields is the one place in that test where a hostile text goes through OutcomeLine::format instead of quoted or escaped. It sets outputName to "two\nlines" and expects no '\n' in the result. That covers the first half of the test's name, the line, and says nothing about the second half, the fields. A format that put one of its texts between bare quotes without escaping them would still pass this check.

The need comes from who reads the line. OutcomeLine.h describes it as the one line on stdout that tells a script or a log how an attempt ended, with fields in a fixed order, separated by one blank. A script therefore looks for status= or reason= at a field boundary. Output names come from devices and file paths come from the command line, so their content is not under the program's control. The property worth pinning is that a reader who respects the quoting finds the same fields in the same order, whatever the texts hold.

I could write out one more complete expected line with hostile texts in it. That would pin the bytes, but a person would have to parse several layers of backslashes to see whether the fields survive. A small reader in the test states the property directly. It takes what follows the first ": ", splits it at blanks outside double quotes, and lets a backslash inside quotes take the next character along. That matches the escaping the header documents, where backslash and double quote are both written with a backslash in front.

I keep the reader deliberately plain. fieldsOf returns each key=value piece as it was printed, without undoing the escapes, because decoding would be a second implementation that needs its own tests. keysOf reduces a line to its keys joined by blanks, so one comparison with allKeys catches a lost field, an additional one, a repeated one and a changed order. A map from key to value would be handier for lookups, but it would merge a forged second status with the real one, which is precisely the fault to detect.

The hostile text does three things at once: it closes the quotes, it forges status=0 and reason=- with a line break between them, and it ends in a backslash. As a raw value it is a" status=0, a line break, then reason=- \. The printed form has to be "a\" status=0\nreason=- \\" with the line break written as a backslash and an n. The reader must return that as a single value, blanks included.

Two examples show the difference. With the output name two, line break, lines, the present check only sees that the break was escaped, and it passes no matter what the image name or the path would do to the quoting. With the forged text as image name, suppose the inner quote were left bare. The reader would then end the image field at image="a" and report status a second time, so the comparison with allKeys would fail. With correct escaping it reports image once, followed by version.

The trailing backslash is the subtler case. If it were not doubled, it would escape the closing quote, and the quoted text would run on into the version field, so the version key would disappear from the list. I also pin this on quoted alone: folder\ must become "folder\\", with the closing quote still closing. The neighbouring check has its backslash in the middle of the text, in c\d, where a missing escape does not endanger the closing quote. A Windows folder path can easily end this way.

The forged text goes into imageName, imageVersion, filePath and outputName, the four texts that are printed in quotes. I set imageSize to 12 because a size of -1 means there is no image, and its name and version would then probably print as a dash instead of the text. I set outputNumber to 2 so that the name belongs to a real output. The check for a raw line break stays and now covers all four texts instead of the output name alone.

A reader written for a test can be wrong itself, so it should first prove itself on harmless input. The completed upload is compared with a line spelled out in full, which makes it a good place to require that keysOf gives allKeys and that the output name with its blanks comes back as one field. The attempt with output=- and output_name=- is the other useful case: it shows that absent values keep their fields, so a script that counts positions is not thrown off by a dash.

All of this stays within the tests. The helpers sit in an unnamed namespace and use juce::String and juce::StringArray, which the JUCE core library behind UpdateAttempt provides, so no further include is needed. I leave the midi value out of the comparison for the forged attempt, since on Windows an attempt without a midiPath names the MIDI stack; only its key matters here. The expectations follow from the documented format, so they should hold with the program as it is.

@@ -2,11 +2,62 @@
  * Checks OutcomeLine, which turns an UpdateAttempt into one line of space-separated key=value
  * fields in a fixed order behind the program's prefix. Texts are quoted and escaped, absent values
  * print as a dash, and the status number follows the ending. The escaping tests list which
- * characters are written as escapes so that no text can split the line or hide part of it.
+ * characters are written as escapes so that no text can split the line or hide part of it. A small
+ * reader takes lines apart as a script would, to check that every field is still found.
  */
 #include "run/OutcomeLine.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Every key of the line, in the order the fields come in. */
+const char* const allKeys = "outcome status image version revision size sha256 file "
+                            "output output_name messages bytes midi reason";
+
+/** The key=value fields after the program's prefix, split as a script would: at the
+    blanks outside double quotes, where a backslash takes the next character along. */
+juce::StringArray fieldsOf (const juce::String& line)
+{
+    const auto text = line.fromFirstOccurrenceOf (": ", false, false);
+    juce::StringArray fields;
+    juce::String field;
+    bool inQuotes = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == ' ' && ! inQuotes)
+        {
+            fields.add (field);
+            field.clear();
+            continue;
+        }
+
+        field += c;
+
+        if (c == '"')
+            inQuotes = ! inQuotes;
+        else if (c == '\\' && inQuotes && ! p.isEmpty())
+            field += p.getAndAdvance();
+    }
+
+    fields.add (field);
+    return fields;
+}
+
+/** The keys of the line's fields in their order, one blank between them. */
+juce::String keysOf (const juce::String& line)
+{
+    juce::StringArray keys;
+
+    for (const auto& field : fieldsOf (line))
+        keys.add (field.upToFirstOccurrenceOf ("=", false, false));
+
+    return keys.joinIntoString (" ");
+}
+} // namespace
 
 TEST (OutcomeLine, ACompletedUploadNamesImageChecksumOutputAndCounts)
 {
@@ -30,6 +81,10 @@
                "revision=473 size=295325 "
                "sha256=00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff file=- output=2 "
                "output_name=\"Pedal MIDI 1\" messages=495 bytes=295325 midi=alsa-rawmidi reason=-");
+
+    // The reader finds the same fields, and a quoted text with blanks is one of them.
+    EXPECT_EQ (keysOf (OutcomeLine::format (a)), allKeys);
+    EXPECT_TRUE (fieldsOf (OutcomeLine::format (a)).contains ("output_name=\"Pedal MIDI 1\""));
 }
 
 TEST (OutcomeLine, WhatDoesNotExistIsADashAndAnEmptyTextIsQuoted)
@@ -58,12 +113,15 @@
     const auto line = OutcomeLine::format (a);
     EXPECT_TRUE (line.contains (" outcome=closed status=9 image=\"other\" version=\"\" revision=0 size=12 ")) << line;
     EXPECT_TRUE (line.contains (" output=- output_name=- messages=1 bytes=4")) << line;
+    EXPECT_EQ (keysOf (line), allKeys) << "an absent value keeps its field: " << line;
 }
 
 TEST (OutcomeLine, TextsCannotBreakTheLineOrItsFields)
 {
     // quoted escapes the quote and the backslash, as in "b" becoming \"b\".
     EXPECT_EQ (OutcomeLine::quoted ("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
+    // A backslash at the end is doubled too, so the quote after it still closes the text.
+    EXPECT_EQ (OutcomeLine::quoted ("folder\\"), "\"folder\\\\\"");
     EXPECT_EQ (OutcomeLine::quoted ("tab\there\nnew\rline"), "\"tab\\there\\nnew\\rline\"");
     // Other control characters, including DEL (0x7f), become \x followed by two hex digits.
     EXPECT_EQ (OutcomeLine::quoted (juce::String::charToString (1) + juce::String::charToString (0x7f)),
@@ -86,7 +144,17 @@
         EXPECT_EQ (OutcomeLine::escaped (juce::String::charToString (c)), juce::String::fromUTF8 (escaped)) << (int) c;
 
     UpdateAttempt a;
-    a.outputName = "two\nlines";
-    // A newline in the output name is escaped, so the formatted line stays one line.
-    EXPECT_FALSE (OutcomeLine::format (a).containsChar ('\n'));
+    // This text closes its quotes, forges two fields with a newline between them, and ends in a
+    // backslash right before the closing quote. The line stays one line with the same fields.
+    const juce::String forged ("a\" status=0\nreason=- \\");
+    const juce::String printed ("\"a\\\" status=0\\nreason=- \\\\\"");
+    a.imageName = a.imageVersion = a.filePath = a.outputName = forged;
+    a.imageSize = 12;
+    a.outputNumber = 2;
+    const auto line = OutcomeLine::format (a);
+    EXPECT_FALSE (line.containsChar ('\n')) << line;
+    EXPECT_EQ (keysOf (line), allKeys) << line;
+
+    for (const auto* key : { "image=", "version=", "file=", "output_name=" })
+        EXPECT_TRUE (fieldsOf (line).contains (key + printed)) << key << " in " << line;
 }
